For designs in pseudo-component units, the simplex lattice fuzzer checks each lattice run by itself. Every proportion has to be a multiple of 1/degree, and the point type has to match the number of nonzero proportions. A design that runs one lattice point twice and omits another of the same type satisfies both checks. The fuzzer should also stop when a successful design in these units lacks a lattice point it should contain, runs a point the wrong number of times, or gives a positive point type to a mixture outside the lattice or to the overall centroid.

checkPseudoComponents looks at one run at a time. For a run of type 1 or higher, it requires each share to equal std::round(share * degree) / degree, and it requires the number of zero proportions plus run.pointType to equal design.numComponents. Both conditions are necessary for a lattice point, but nothing carries over from one run to the next. The function therefore cannot tell whether the runs together form the lattice.

Take three components and degree 2. The lattice has three vertices and three edge midpoints. Suppose the library ran (1/2, 1/2, 0) twice and never ran (0, 1/2, 1/2). In both copies every share is a multiple of 1/2, and one zero plus type 2 gives 3, so the present checks accept the design. The number of runs and the number of type 2 runs are also right, so a comparison of totals in fuzz::checkRun would probably not notice the swap either. This is the typical result of a slip in an enumeration loop, which is just what this fuzzer should find.

The sum is a smaller gap of the same kind. With degree 2, the proportions (1, 1/2, 0) under type 2 satisfy both present conditions, although they add up to 1.5. checkRun probably compares sums with a tolerance, but here an exact test is possible. Once the shares are known to be multiples of 1/degree, their multiples are whole numbers, and for a lattice point those must add up to exactly the degree. For this run they are 2, 1 and 0, which add up to 3 instead of 2.

I want to count the runs of each distinct point and compare the result with what the request implies. The key is the vector of std::round(share * degree), and a std::map from that vector to a run count is enough. The raw proportions would also work as keys, because the multiple check makes equal points identical doubles. The whole-number form is better because the sum test needs it anyway and because it is easier to read in a debugger. A NaN would break the ordering of the map, but the multiple check compares with == and so stops on a NaN before the key is built.

The alternative is to enumerate the lattice in the fuzzer and compare it point by point. That would mean a second generator with its own chances for the same slip. Counting proves the same thing with less code. If each key is a lattice point, if the keys are distinct, and if each type has as many keys as the lattice has points of that type, then no point can be missing. The map provides the distinctness, and engine.points already holds the predicted counts in ofType.

That argument needs every key to be a real point of its type, so a separate check on the key is required. It demands that no multiple is negative, that the multiples sum to the degree, and that they are not all equal. The last condition concerns the overall centroid, which the interface reports as type 0. With three components and degree 3 the centroid has the multiples 1, 1, 1. Without this condition a design could list it as type 3 in place of another interior point, and for a larger degree that is a multiple of 3 the count would still come out right.

The expected number of runs per point comes from fuzz::replicatesOf for the type, multiplied by fuzz::countRepeats, which covers everything that repeats a point beside its own replicates. In the example with single replicates both factors are 1, so the duplicated midpoint has 2 runs where 1 is expected, and the fuzzer stops. With designReplicates at 2 and nothing else changed, every point should have 2 runs, and a correct design passes.

Replicates of 0 need care. When vertexReplicates is 0 the vertices are left out, so the expected number of distinct type 1 points is 0 and not the 3 in ofType. I therefore expect the predicted count only where replicates times repeats is above 0. Written as > 0, the test also treats a NaN product as no runs, which could arise if an infinite repeat count ever meets a zero in a request that gives no runs.

The completeness check depends on predicted counts, and engine.points is set only in the branch where the degree is allowed. For a refused degree it stays empty, so checkPseudoComponents receives the optional and compares with the lattice only when a value is present. The per-run checks remain attached in both cases, as they are today. The lambda can refer to engine because engine outlives the call to checkRun.

Axial and centroid runs are still skipped, since their proportions need not be multiples of 1/degree. Designs in the other units also still return early. Their proportions are scaled by bounds and totals, so exact keys would not be safe there, and the units do not influence which points the lattice has.

The inputs worth trying by hand are three components with degree 2 for the plain case, degree 3 for the centroid, vertexReplicates at 0, and designReplicates at 2. All of them should pass with a correct library. I still have to confirm that replicatesOf treats the type equal to the number of components as the library does, but the predicted number of runs probably rests on the same function already.

@@ -3,12 +3,18 @@
  * the range allowed for the number of components is expected to come back as
  * engine.codeBeforeArrays, des_ErrorDegree, with no point counts predicted. Otherwise the
  * lattice's point counts and cost are predicted and passed with the run to fuzz::checkRun. A
- * pseudo-component check on the proportions is passed in both cases.
+ * pseudo-component check is passed in both cases. It looks at the proportions of each lattice run
+ * and, where point counts are predicted, at whether the runs together cover the whole lattice.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "draw.h"
 #include "mixture_checks.h"
@@ -23,6 +29,9 @@
     // This is a raw byte, so any nonzero value, not only 1, reaches the library as a true flag.
     std::uint8_t centerPoint;
 };
+
+/// How often each lattice point is run. The key holds the proportions as multiples of 1/degree, so whole numbers.
+using RunsByPoint = std::map<std::vector<double>, double>;
 
 LatticeRequest drawLatticeRequest(FuzzedDataProvider& bytes) {
     const std::uint32_t q = fuzz::drawNumComponents(bytes);
@@ -62,9 +71,40 @@
     return points;
 }
 
+/// Requires that the multiples of 1/degree in a run of type 1 or higher are those of a lattice point.
+void checkLatticePoint(const std::vector<double>& multiples, std::int32_t degree) {
+    fuzz::require(std::ranges::all_of(multiples, [](double multiple) { return multiple >= 0; }),
+                  "no proportion of a lattice point is negative");
+    fuzz::require(std::accumulate(multiples.begin(), multiples.end(), 0.0) == degree,
+                  "the multiples of 1/degree sum to the degree");
+    fuzz::require(std::ranges::adjacent_find(multiples, std::not_equal_to{}) != multiples.end(),
+                  "the overall centroid has type 0");
+}
+
+/// Every key is a lattice point of its type, so the right number of distinct keys means that none is missing.
+void checkWholeLattice(const RunsByPoint& runsByPoint, const fuzz::MixtureRequest& request,
+                       const fuzz::PointCounts& points) {
+    const double repeats = fuzz::countRepeats(request);
+    std::vector<double> distinct(points.ofType.size(), 0.0);
+    for (const auto& [multiples, numRuns] : runsByPoint) {
+        const auto type = std::ranges::count_if(multiples, [](double multiple) { return multiple != 0; });
+        distinct[type - 1] += 1;
+        fuzz::require(numRuns == fuzz::replicatesOf(request, type) * repeats,
+                      "a lattice point is run as often as its type asks for");
+    }
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // A type with 0 replicates is left out of the runs.
+        const bool isRun = fuzz::replicatesOf(request, static_cast<std::int64_t>(i) + 1) * repeats > 0;
+        fuzz::require(distinct[i] == (isRun ? points.ofType[i] : 0.0), "the runs cover every lattice point");
+    }
+}
+
 /// In pseudo-components the points are those of the whole simplex, however the region is bounded.
-void checkPseudoComponents(const des_MixtureDesign& design, std::int32_t degree) {
+void checkPseudoComponents(const des_MixtureDesign& design, const LatticeRequest& request,
+                           const std::optional<fuzz::PointCounts>& points) {
     if (design.outputUnits != des_UnitsPseudo) return;
+    const std::int32_t degree = request.degree;
+    RunsByPoint runsByPoint;
     for (const des_MixtureRun& run : std::span(design.runs, design.numRuns)) {
         // Axial (-1) and centroid (0) runs are skipped.
         if (run.pointType < des_MixturePointVertex) continue;
@@ -73,7 +113,12 @@
         fuzz::require(std::ranges::all_of(proportions, isMultiple), "proportions are multiples of 1/degree");
         fuzz::require(std::ranges::count(proportions, 0.0) + run.pointType == design.numComponents,
                       "a point of type k has k proportions that are not 0");
+        std::vector<double> multiples;
+        for (const double share : proportions) multiples.push_back(std::round(share * degree));
+        checkLatticePoint(multiples, degree);
+        runsByPoint[multiples] += 1;
     }
+    if (points) checkWholeLattice(runsByPoint, request.mixture, *points);
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
         engine.points = countPoints(request);
         engine.cost = fuzz::costOf(request.mixture, *engine.points);
     }
-    engine.checkDesign = [&](const des_MixtureDesign& design) { checkPseudoComponents(design, request.degree); };
+    engine.checkDesign = [&](const des_MixtureDesign& design) {
+        checkPseudoComponents(design, request, engine.points);
+    };
     fuzz::checkRun(request.mixture, engine);
     return 0;
 }
